The interop test for mget, mput and mdel deletes its uploads in the same session that sends them, so the content that reaches the real FTP server is never compared with the local files. An upload of the right size but with wrong bytes would pass. I want the tests to check the bytes of the mput files while they are still on the server, and to check that an mdel from a later login takes just the files of its mask. The existing masks test should also compare the complete set of files left on the server. The checks already made must stay covered.

The masks test prepares five local files, p0.dat to p4.dat, and builds the console text that mput should show for them. After the session it checks that the five names are gone from the server, that keep.txt still holds "stays", and that other.txt never arrived. The comment there says that ls showed the uploads before mdel took them. So the proof that an upload arrived is a name in a listing and a byte count in a report.

Neither of those says anything about content. Each file is written with harness::pattern_bytes, using a size of 5000 + i and a seed of 100 + i, so the files are distinguishable, but that is never put to use on the server side. By the time the test body can look at the server's directory, mdel has already removed the files. The cause is the order of events within one session, not a missing assertion that I could simply append at the end.

Take p2.dat as an example. It has 5002 bytes generated from seed 102. Suppose mput sent 5002 bytes in which one block is repeated in place of another. The expected report is still the one for p2.dat with 5002 bytes, the name still appears in the listing, and the file is still absent after mdel, so the present test passes. With a comparison made before the deletion, the same upload fails with "p2.dat differs on the server".

The comparison therefore needs a moment when the uploads exist and no client is running. I get it by playing two sessions in a new test: the first runs mput and ls, the second runs mdel and ls. InteropSession::run starts the program afresh and logs in each time, while the server object lives as long as the fixture, so a second call meets the same server with the same files.

One alternative is to split the existing test in the same way. I prefer to leave its session whole, because running mget, mput and mdel one after another in a single login is worth testing in its own right: successive commands there share one control connection. Another alternative is to fetch the uploads back with mget and compare two local copies. That would make the test depend on whether the server lets an anonymous user read what an anonymous user uploaded, which is a matter of server settings and still has to be checked. It could also hide an error that the sending and the receiving side make symmetrically. Reading the server's directory directly with harness::read_file avoids both problems.

Both tests need the same local files and the same expected mput text, so I move that preparation into the fixture. write_uploads puts the five files and other.txt in the local directory and returns the console text, without the prompt that follows, exactly as the local variable sent holds it today. The masks test can then go on using sent unchanged. upload_name and upload_bytes give the name and the expected content for an index, so the comparison and the preparation cannot drift apart.

In the new test, keep.txt is written to the server's directory first, as in the masks test. After the first session the server must hold keep.txt and the five uploads, and I check this twice: through the text of ls and through files_in, which returns a sorted list of the directory's real entries. In text order keep.txt comes before p0.dat, so the two expectations list the names in the same order. other.txt must be missing from both, which shows that the mask of mput passes over it.

The second session logs in again and runs mdel *.dat. Its expected output is the listing exchange, five delete replies, the prompt, and then an ls that shows keep.txt alone. There are no transfer reports in that session, so I compare its output directly, without mask_reports. Afterwards files_in must return exactly keep.txt, and that file must still hold "stays". This also covers a case that the present test does not: the files to delete come from an earlier login, so mdel has to learn their names from the server and cannot rely on anything left over from mput.

I also compare the local p files with their expected bytes after both sessions. mput should only read them, and mdel should act on the server's copies. A client that truncated its source file or applied the mask on the wrong side would otherwise go unnoticed by these file checks. The comparisons sit inside EXPECT_TRUE with the file's name as the message, so a failure does not print kilobytes of binary data.

The end of the masks test can be made stricter at the same time. Today it asks about six particular names, p0.dat to p4.dat and other.txt, so a stray file such as p2.dat.tmp on the server would pass those checks. Comparing files_in(remote) with the .bin names plus keep.txt includes all six absences and also requires that every .bin file is still present. Appending keep.txt to remote_names keeps the vector sorted, because the .bin names all start with g. I add a check that keep.txt was not fetched into the local directory, since the mask of mget is *.bin.

The new test runs on every path of the fixture, as the others do. It ends with expect_data_through_socks, which does nothing on the direct path and otherwise looks for the SOCKS server's address in the log. The log covers both sessions, so one call at the end is enough. The fixture's comment says that a test plays one whole session, which would no longer be true, so it has to say one or two.

I deliberately leave out an empty upload and a mask that matches nothing. What the console shows in those cases does not follow from the expectations already written here, and a guess would test my assumption and not the program. All the expected texts in the new test are made from pieces that the masks test already relies on: the mput text, the listing replies, the delete replies and the two-space format of the names.

@@ -16,8 +16,8 @@
 // Runs the listing and mask commands against a real vsftpd over each path and compares the console
 // text with text built from the same files. SetUp starts the servers, or skips the test with the
 // reason, before a test body touches the session. A test then puts its files in the server's and
-// the local directory, plays one whole session, and looks at the output, the files left on both
-// sides and the server's log.
+// the local directory, plays one or two whole sessions, and looks at the output, the files left on
+// both sides and the server's log.
 class ListingInterop : public testing::TestWithParam<Path> {
   protected:
     void SetUp() override {
@@ -26,6 +26,26 @@
         // as well as one that is not installed.
         if (!session.start(&why)) GTEST_SKIP() << why;
     }
+
+    // The files that mput *.dat sends: p0.dat to p4.dat, each with a size and content of its own.
+    static std::string upload_name(int i) { return "p" + std::to_string(i) + ".dat"; }
+    static std::string upload_bytes(int i) { return harness::pattern_bytes(5000 + i, 100 + i); }
+
+    // Puts the five uploads in the local directory, and other.txt, which the mask has to pass over.
+    // Returns what the console shows while mput sends the five, without the prompt after it.
+    std::string write_uploads() {
+        std::string sent;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = upload_name(i), content = upload_bytes(i);
+            harness::write_file(session.local().file(name), content);
+            // mput echoes a put line for each file, and its report follows the closing reply; for
+            // mget the report comes first.
+            sent += "put " + name + " \n \n" + kPortOk + kOkToSend + kTransferComplete + report(name, content.size());
+        }
+        harness::write_file(session.local().file("other.txt"), "not sent");
+        return sent;
+    }
+
     InteropSession session{GetParam()};
 };
 
@@ -80,16 +100,7 @@
         size_t size = harness::read_file(remote + "/" + name).size();
         fetched += kPortOk + opening(name, size) + report(name, size) + kTransferComplete;
     }
-    std::string sent;
-    for (int i = 0; i < 5; ++i) {
-        std::string name = "p" + std::to_string(i) + ".dat";
-        harness::write_file(session.local().file(name), harness::pattern_bytes(5000 + i, 100 + i));
-        // mput echoes a put line for each file, and its report follows the closing reply; for mget
-        // above the report comes first.
-        sent += "put " + name + " \n \n" + kPortOk + "150 Ok to send data.\r\n" + kTransferComplete +
-                report(name, 5000 + i);
-    }
-    harness::write_file(session.local().file("other.txt"), "not sent");
+    const std::string sent = write_uploads();
     std::string deleted;
     for (int i = 0; i < 5; ++i) deleted += "250 Delete operation successful.\r\n";
 
@@ -111,12 +122,48 @@
         EXPECT_TRUE(harness::read_file(session.local().file(name)) == harness::read_file(remote + "/" + name))
             << name << " differs";
     }
-    // mput sent the five files (ls showed them before mdel), mdel took them.
+    EXPECT_FALSE(std::filesystem::exists(session.local().file("keep.txt")));
+    // mput sent the five files (ls showed them before mdel), mdel took them: the server is left
+    // with the files it had at the start. keep.txt sorts after every g name.
+    remote_names.push_back("keep.txt");
+    EXPECT_EQ(files_in(remote), remote_names);
+    EXPECT_EQ(harness::read_file(remote + "/keep.txt"), "stays");
+    session.expect_data_through_socks();
+}
+
+// The test above deletes its uploads in the session that sent them. Here they stay until a second
+// session, so that their content on the server can be compared in between.
+TEST_P(ListingInterop, MputKeepsTheBytesAndALaterMdelTakesOnlyItsMask) {
+    const std::string remote = session.server().pub();
+    harness::write_file(remote + "/keep.txt", "stays");
+    const std::string sent = write_uploads();
+    const std::string listed = kPortOk + kListingComes + kListingSent;
+
+    auto first = session.run("pub", "mput *.dat\nls\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(mask_reports(first.out),
+              session.shown(sent + "ftp> " + listed + "  keep.txt \r\n" +
+                            "  p0.dat \r\n  p1.dat \r\n  p2.dat \r\n  p3.dat \r\n  p4.dat \r\n\r\nftp> "));
+    EXPECT_EQ(files_in(remote),
+              (std::vector<std::string>{"keep.txt", "p0.dat", "p1.dat", "p2.dat", "p3.dat", "p4.dat"}));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(std::filesystem::exists(remote + "/p" + std::to_string(i) + ".dat"));
+        EXPECT_TRUE(harness::read_file(remote + "/" + upload_name(i)) == upload_bytes(i))
+            << upload_name(i) << " differs on the server";
     }
+
+    // This login has sent nothing itself: mdel has only the server's names to go by.
+    std::string deleted;
+    for (int i = 0; i < 5; ++i) deleted += "250 Delete operation successful.\r\n";
+    auto second = session.run("pub", "mdel *.dat\nls\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, session.shown(listed + deleted + "ftp> " + listed + "  keep.txt \r\n\r\nftp> "));
+    EXPECT_EQ(files_in(remote), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(harness::read_file(remote + "/keep.txt"), "stays");
-    EXPECT_FALSE(std::filesystem::exists(remote + "/other.txt"));
+    // The local files are only read by mput, and mdel deletes on the server alone.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(harness::read_file(session.local().file(upload_name(i))) == upload_bytes(i))
+            << upload_name(i) << " changed in the local directory";
+    }
     session.expect_data_through_socks();
 }
 
